The hostile-input tests for bad notes start from silence, so they only show that a refused note makes no sound of its own. A real sender is more likely to go wrong in the middle of a performance, while a key is down. Please cover that situation: with one note held, not-a-number parameter values, breath, aftertouch, bend and velocities, and note numbers that no key can send, must leave the sounding note exactly as it would have been without them. The held key must also remain the one the engine remembers. Existing checks stay as strict as they are.

The two refused-note cases both begin with `fresh()`. One calls `noteOn(72, NaN)` and expects samples equal to `0.0f`; the other sends a note number such as 140, follows it with `noteOff`, and does its checks on an engine that was silent before. That proves the refused note does not start a sound. It says nothing about a sound that is already there.

This gap matters because the instrument is monophonic. A second key does not add a voice; it takes over the one voice, usually through a slur. A refusal placed slightly too late, after the held keys or the pitch target have been touched, could therefore bend or cut the current note. From silence the same mistake may leave much less to see, so a performance in progress is the more demanding starting point.

Not-a-number parameters and controllers have a similar need. The stored value staying put is the obvious property to check, and the cases for those setters probably do that already. But a setter could keep its stored value and still disturb something else on the way, for example by restarting an easing or retuning a filter. Comparing the sound catches that without the test having to know which internal field to inspect.

The check I want is a comparison between two engines. Both are brought to the same point in the same note, one receives the hostile calls, and both then render the same number of samples. The engine draws its noise from its own seeded generators, and `init` puts it back to its start state, so two engines treated alike should produce the same samples. Exact equality is then the right comparison, and a tolerance would only hide small disturbances.

I considered checking just that the samples remain finite while a note is held. That is weaker than what refusing an input means: a note that jumps to another pitch is still finite. Equality with the undisturbed render covers not-a-number output as well, because a NaN sample never compares equal to anything, itself included.

To get both engines to the same point I want a small helper next to `fresh()`, called `holding()`. It presses key 72 at velocity 0.8 and renders 4800 samples, which is 0.1 s at the 48 kHz that `fresh()` probably sets, so the note is under way when the hostile values arrive. It passes a null right channel, which `process` accepts, because those samples are thrown away. It also sets `P_BREATH_SRC` to 1, so the breath follows the controller; otherwise a fault in `control` might never reach the output.

A comparison of two renders has one trap: two silent engines agree perfectly. If `holding()` ever stopped producing a note, the equality checks would pass and prove nothing. The not-a-number case therefore first asserts that the expected render contains at least one non-zero sample. One such assertion is enough, because the other cases take their expected samples from the same helper and the same length.

For that case, the example is a held 72 followed by `setParam(i, NaN)` for every index, then `control(NaN)`, `aftertouch(NaN)` and `bend(NaN)`. The expected result is 9600 floats, 4800 per channel, identical to the untouched engine's. All the calls come before a single render, which keeps the test short; if it fails, the setter at fault has to be narrowed down by hand, and I accept that because the stored-value checks should usually point to it first.

For a bad velocity, take `noteOn(74, NaN)`. From silence, the existing check with key 72 expects `nHeld` to be 0 and every sample to be zero. With 72 held, the new check expects `nHeld` to be 1, `newest()` to be 72, and the sound to match the undisturbed one. I choose 74 rather than 72 so that a wrongly accepted key would show up in `newest()` and in the pitch. The `nHeld` check has to be an `ASSERT_EQ`, since `newest()` reads the last held entry and makes no sense with an empty list.

For impossible note numbers, take 140. The engine's keys run from 12 up to but not including 140, because `KEY_SHIFT` is 12 and there are 128 host keys, so 11 and 140 are the nearest misses on either side. From silence, `noteOn(140, 0.8)` followed by `noteOff(140)` must give silence. While 72 is held, the same pair must leave `nHeld` at 1 and the samples unchanged. Sending the `noteOff` too is deliberate: a stray release must not let go of the real key either.

Both note-number cases need the same five values, so I move that list into a constant, `NO_KEY`, beside `NaN` and `INF`. The remark about the two `int` extremes moves with it, since it explains the values rather than the loop. The silent case keeps its calls and iterates over the same numbers in the same order, so it is exactly as strict as before. The opening comment of the tests also gains a sentence, because leaving a sounding note alone is now part of what they promise.

I keep infinities and huge velocities out of the comparison. They are not refused: a velocity of 1e9 is expected to sound, so on a held note it may legitimately change what is heard, and equality would be the wrong expectation. The engine itself needs no change for any of this. The only extra include is `<algorithm>`, for the search for a non-zero sample, and the additional rendering is a few tenths of a second of audio per engine, which should cost little.

@@ -1,10 +1,12 @@
 // Values a hostile or broken sender can hand the engine: not a number,
 // infinities, far outside the parameter ranges. None may reach the state
-// as a non-finite value or push the output off the finite numbers.
+// as a non-finite value or push the output off the finite numbers. What the
+// engine refuses must also leave a sounding note exactly as it was.
 #include "Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,12 +17,30 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Note numbers outside the host's keys; 11 and 140 are the nearest on either side. The two int
+// extremes would overflow in careless offset arithmetic on the note number.
+constexpr int NO_KEY[] = {
+    std::numeric_limits<int>::min(), -1, 11, 140, std::numeric_limits<int>::max(),
+};
+
 // Each case gets its own engine, so values or notes left by one case cannot hide or cause a
 // failure in the next.
 std::unique_ptr<oca::Engine> fresh()
 {
     auto e = std::make_unique<oca::Engine>();
     e->init(48000, 256);
+    return e;
+}
+
+// An engine 4800 samples into a held note 72. Its breath follows the controller, so that a fault in
+// control() can be heard. Two of these render the same samples unless something disturbs one.
+std::unique_ptr<oca::Engine> holding()
+{
+    auto e = fresh();
+    e->setParam(oca::P_BREATH_SRC, 1);
+    e->noteOn(72, 0.8);
+    std::vector<float> skipped(4800);
+    e->process(skipped.data(), nullptr, 4800);
     return e;
 }
 
@@ -84,6 +104,21 @@
     }
 }
 
+TEST(HostileInput, ValuesThatAreNotNumbersDoNotDisturbAHeldNote)
+{
+    const auto expected = render(*holding(), 4800);
+    // Two silent renders would be equal as well and prove nothing.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+
+    auto e = holding();
+    for (int i = 0; i < oca::NUM_PARAMS; ++i)
+        e->setParam(i, NaN);
+    e->control(NaN);
+    e->aftertouch(NaN);
+    e->bend(NaN);
+    EXPECT_EQ(render(*e, 4800), expected);
+}
+
 TEST(HostileInput, NoteWithoutANumberForVelocityIsNotPlayed)
 {
     auto e = fresh();
@@ -93,16 +128,41 @@
         EXPECT_EQ(x, 0.0f);
 }
 
+TEST(HostileInput, NoteWithoutANumberForVelocityDoesNotDisturbAHeldNote)
+{
+    const auto expected = render(*holding(), 4800);
+    auto e = holding();
+    // A different key, so that wrongly taking it would change both the newest key and the pitch.
+    e->noteOn(74, NaN);
+    ASSERT_EQ(e->view().ctl.nHeld, 1);
+    EXPECT_EQ(e->view().ctl.newest(), 72);
+    EXPECT_EQ(render(*e, 4800), expected);
+}
+
 TEST(HostileInput, NoteNumbersNoKeyCanSendAreNotPlayed)
 {
-    // The two int extremes would overflow in careless offset arithmetic on the note number.
-    for (int n : { std::numeric_limits<int>::min(), -1, 11, 140, std::numeric_limits<int>::max() }) {
+    for (int n : NO_KEY) {
         auto e = fresh();
         e->noteOn(n, 0.8);
         e->noteOff(n);
         EXPECT_EQ(e->view().ctl.nHeld, 0) << n;
         for (float x : render(*e, 480))
             ASSERT_EQ(x, 0.0f) << n;
+    }
+}
+
+TEST(HostileInput, NoteNumbersNoKeyCanSendDoNotDisturbAHeldNote)
+{
+    const auto expected = render(*holding(), 4800);
+    for (int n : NO_KEY) {
+        SCOPED_TRACE(n);
+        auto e = holding();
+        e->noteOn(n, 0.8);
+        // The stray release must not let go of the key that is really down.
+        e->noteOff(n);
+        ASSERT_EQ(e->view().ctl.nHeld, 1);
+        EXPECT_EQ(e->view().ctl.newest(), 72);
+        EXPECT_EQ(render(*e, 4800), expected);
     }
 }
 
